The monthly-rows family checks that posted rows stay within the company's posted periods, that a row continues from the one before it, that no amount stands before an asset's first month, that an asset without Adjust Depr is charged a month at most, and that a sold asset has at most one row from its sale month on. Nothing tests these five expectations one at a time, so one of them could stop working unnoticed. `bookkeeping_days --plant` should prove that each of them can fail, with both ends of the posted periods covered. Ordinary days must be judged exactly as now.

The family's purpose is to report broken monthly depreciation rows, and the harness has its own test for that: every family lists planted faults, and each must be reported within 20 days. A fault is planted either in the stored rows after a step, or at a named seam where a check passes what it read through `c.plant`. The five expectations I am concerned with compare their values directly and have no seam, so no fault can be aimed at one of them alone.

That matters because a planted fault only has to be reported under the family's name. All these expectations report as "monthly-rows", so a fault in the stored rows that breaks several of them still counts as found when only one of them works. A cent added to both the charge and the accumulated amount of a row, for example, leaves `accum == before + depr` true for an asset's first row, where `before` is 0. Such a fault says nothing about the chain there. If someone turned a comparison round or spoiled a condition, the harness's test would probably still pass.

I considered planting more faults with SQL in the stored rows. That fits a wrong amount, but it fits these limits badly. Moving a row to another period or adding a second row after a sale would upset the chain, the expected month amount and perhaps other families at the same time, so the report would again not show which expectation noticed. The program would also go on working with the damaged rows in later steps. The seam is the mechanism the harness already offers, and the fault "catch-up-charge" in this family already uses it.

So each of the five expectations passes what it judges through a seam, as a local copy except for the sale count, which no other expectation uses, and then uses it in both the comparison and the message. The copy is essential. `before`, `depr` and `p` are used by neighbouring expectations too, and changing them directly would let a neighbour report the fault instead. Using the same copy in the message keeps the text of a violation consistent with what was compared.

For the company's posted periods there are two ends, so I want two faults. Suppose the posted periods run from 202407 to 202506 and rows are held over the same range. `monthIndex` gives 24294 and 24305, both comparisons hold, and nothing is reported, today and afterwards. With the fault at the lower end the first period held reads as "000101", month index 12, which is below 24294. With the fault at the upper end the last period held reads as "999912", month index 119999, which is above 24305. Each fault breaks only its own side of the condition.

I choose these extreme periods rather than the month next to the one that was read. The first period that still has rows may lie later than the company's first posted period, and then a shift of one month could stay within the limits and go unreported. "000101" also lies before the 1900 value that stands in when the company has no first period, so the fault does not depend on that field being filled.

The chain gets a copy of `before` called `carried`. Take a row that accumulates 30000 cents after a row of 20000, with a charge of 10000. Today 30000 equals 20000 + 10000 and the expectation holds. With the fault, `carried` becomes 20001, the sum is 30001, and the expectation fails with a message that shows 200.01 + 100.00. One cent is the right size, because it proves that the comparison is exact. `before` itself is untouched, so the expected amount of the month is still worked out from the real row.

The month limit without Adjust Depr also needs a single cent. When `book.monthAmount()` is 10000 and the row charges 10000, `depr <= book.monthAmount()` holds. With the fault, `charged` is 10001 and the limit is passed by the smallest possible amount. The seam sits inside the existing condition, so it is reached only when `catchUp` is false, the cost is above zero and the row does not end the life. Rows that may take up the remainder stay out of it.

The expectation about an asset's first month is harder to provoke with real data, since a row before that month may be rare or may always hold nothing. I therefore plant the row's period rather than its amount: any row with an accumulated amount, read as "000101", stands before `book.first` and must be reported. A row that accumulates 0 is still accepted, as the condition says. Without a fault, `monthIndex(rowPeriod)` is the same number as `at`, because `at` is read from the same text `p`.

For the sale, the seam changes the count `afterSale`, and only for an asset whose sale date is after 1900. The fault sets the count to 2 instead of adding 1, because a sold asset may have no row from its sale month on, and then 1 would still be allowed. Setting it to 2 means that the first sold asset checked after a posting is enough. An unsold asset never reaches the seam, so the message always names a real sale month.

On ordinary days nothing differs. `plantAt` returns at once when the world's `plant` is empty, every copy then equals the value it was taken from, and the comparisons and message texts come out the same. The number of expectations counted also stays as it is, because no call to `expect` is added or dropped. The seams draw no random numbers, so a seed still plays the same day. The one visible difference is that `--plant` has six more faults to run, which probably makes it take somewhat longer.

The types have to agree, since `faultAtSeam` throws when a fault and its seam hold different types. The periods are `std::string`, the amounts `long long` and the sale count `int`, and each fault is declared with the matching type. The test to rely on is the harness's own: each of the six faults must be reported as "monthly-rows" within 20 days, and days without a fault must stay free of violations. I still have to check that no other family already uses one of the new fault or seam names.

@@ -23,10 +23,14 @@
     if (held[2].toInt64() > 0) {
         const Date first = posted[1].isNull() ? Date::noDate() : posted[1].toDate();
         const bool nothingPosted = last.year() <= 1900;
-        c.expect(!nothingPosted && monthIndex(held[0].toString()) >= monthIndex(first) &&
-                     monthIndex(held[1].toString()) <= monthIndex(last),
+        std::string firstHeld = held[0].toString();
+        std::string lastHeld = held[1].toString();
+        c.plant("first period held", firstHeld);
+        c.plant("last period held", lastHeld);
+        c.expect(!nothingPosted && monthIndex(firstHeld) >= monthIndex(first) &&
+                     monthIndex(lastHeld) <= monthIndex(last),
                  "monthly-rows",
-                 "rows of the periods " + held[0].toString() + " to " + held[1].toString() + " stand, but " +
+                 "rows of the periods " + firstHeld + " to " + lastHeld + " stand, but " +
                      (nothingPosted
                           ? std::string("nothing is posted")
                           : "the posted periods run from " + periodText(first) + " to " + periodText(last)));
@@ -70,11 +74,14 @@
             const bool followsNow = at > savedAt;
             // A row chains from the one before; an asset's first row holds its month, or, for an
             // asset the posting catches up, the months its book has depreciated by then.
-            if (!first || (!catchUp && followsNow))
-                c.expect(accum == before + depr, "monthly-rows",
+            if (!first || (!catchUp && followsNow)) {
+                // A copy, so that a fault planted here reaches the chain alone.
+                long long carried = before;
+                c.plant("row before's accumulated", carried);
+                c.expect(accum == carried + depr, "monthly-rows",
                          who + " period " + p + ": accumulated " + money(accum / 100.0) + " is not " +
-                             money(before / 100.0) + " + " + money(depr / 100.0));
-            else if (followsNow && book.depreciates())
+                             money(carried / 100.0) + " + " + money(depr / 100.0));
+            } else if (followsNow && book.depreciates())
                 c.expect(accum == book.depreciatedBy(at), "monthly-rows",
                          who + " period " + p + ": its first row holds " + money(accum / 100.0) +
                              ", its book has depreciated " + money(book.depreciatedBy(at) / 100.0) + " (" +
@@ -108,8 +115,11 @@
                          who + " period " + p + ": accumulated " + money(accum / 100.0) +
                              " above what its book has depreciated " + money(limit / 100.0) + " (" + figures +
                              ")");
-                c.expect(at >= book.first || accum == 0, "monthly-rows",
-                         who + ": a row in " + p + " before its first month " + periodText(start) +
+                // The row's period as this check alone reads it.
+                std::string rowPeriod = p;
+                c.plant("row's period", rowPeriod);
+                c.expect(monthIndex(rowPeriod) >= book.first || accum == 0, "monthly-rows",
+                         who + ": a row in " + rowPeriod + " before its first month " + periodText(start) +
                              " holds " + money(accum / 100.0));
                 // Without Adjust Depr a month is charged one month's amount at most; only the last
                 // month of its book life takes up what is left, or the first row after a correction
@@ -118,16 +128,22 @@
                 const bool soldBefore = book.sold >= 0 && at >= book.sold;
                 const bool endsTheLife = at == book.end || (takeUp && (at > book.end || soldBefore));
                 takeUp = false;
-                if (!catchUp && book.cost > 0 && !endsTheLife)
-                    c.expect(depr <= book.monthAmount(), "monthly-rows",
-                             who + " period " + p + ": charged " + money(depr / 100.0) +
+                if (!catchUp && book.cost > 0 && !endsTheLife) {
+                    long long charged = depr;
+                    c.plant("adjust-off month charge", charged);
+                    c.expect(charged <= book.monthAmount(), "monthly-rows",
+                             who + " period " + p + ": charged " + money(charged / 100.0) +
                                  ", more than a month (" + figures + ")");
+                }
                 if (sold.year() > 1900 && at >= monthIndex(sold))
                     ++afterSale;
             }
             before = accum;
             first = false;
         }
+        // Only a sold asset has a sale month to count rows from.
+        if (sold.year() > 1900)
+            c.plant("rows from the sale month", afterSale);
         c.expect(afterSale <= 1, "monthly-rows",
                  who + ": " + std::to_string(afterSale) + " rows from its sale month " + periodText(sold) +
                      " on");
@@ -229,7 +245,25 @@
                                 {Variant(w.company)});
                         }),
          faultAt<long long>("catch-up-charge", "a caught-up asset's first row charges one cent more",
-                            "catch-up first charge", [](World&, long long& depr) { depr += 1; })}};
+                            "catch-up first charge", [](World&, long long& depr) { depr += 1; }),
+         // The periods, the chain and the limits of the rows: each fault is planted where one
+         // expectation reads its value, so that no other expectation can report it in its place.
+         // The periods planted lie outside whatever a company has posted.
+         faultAt<std::string>("rows-before-first-period", "rows stand in a period before the first posted",
+                              "first period held", [](World&, std::string& period) { period = "000101"; }),
+         faultAt<std::string>("rows-after-last-period", "rows stand in a period after the last posted",
+                              "last period held", [](World&, std::string& period) { period = "999912"; }),
+         faultAt<long long>("chain-cent",
+                            "a row accumulates one cent less than the row before and its charge",
+                            "row before's accumulated", [](World&, long long& carried) { carried += 1; }),
+         faultAt<std::string>("row-before-first-month",
+                              "a row with an amount stands before its asset's first month",
+                              "row's period", [](World&, std::string& period) { period = "000101"; }),
+         faultAt<long long>("adjust-off-month-cent",
+                            "an asset without Adjust Depr is charged one cent more in a month",
+                            "adjust-off month charge", [](World&, long long& charged) { charged += 1; }),
+         faultAt<int>("two-rows-from-sale", "a sold asset holds two rows from its sale month on",
+                      "rows from the sale month", [](World&, int& rows) { rows = 2; })}};
 }
 
 } // namespace qel::days
